CBitmap::LoadBitmap trusts the palette size that a bitmap file declares, even when the pixels start before a palette of that size would end. An 8-bit file with a zero colour count but only 16 stored entries is either refused as too short or loaded with pixel bytes used as colours. Such files should load with the entries they really hold, and any other index should come out black. A file whose pixel offset lies inside its own headers should be refused, because today its header bytes can be loaded as picture. Properly formed bitmaps must load as before.

LoadBitmap reads two facts about the palette that can contradict each other. One is the colour count in the info header, where zero stands for a full palette of 1 << bpp entries. The other is bitsAt, the offset at which the pixels begin. The palette sits directly after the info header, so the space between the header's end and bitsAt limits how many entries can exist. The present code never compares the two. It takes the count at face value and only checks that a palette of that size fits somewhere inside the file.

That goes wrong in two ways, depending on the picture's size. Take an 8-bit file with a 40-byte info header, a colour count of zero and 16 stored entries, so that bitsAt is 54 + 64 = 118. At 4 by 4 pixels the stride is 4 and the file is 134 bytes long. The present check computes 14 + 40 + 4 * 256 = 1078, which exceeds 134, so LoadBitmap returns FALSE although every pixel is there. With the new lines there is room for (118 - 54) / 4 = 16 entries, the pixels end at 118 + 16 = 134, and both checks pass.

At 64 by 64 pixels the same layout is 118 + 4096 = 4214 bytes long, so the 1078-byte check passes and colours stays 256. Entry 20 is then read at offset 54 + 80 = 134, which is 16 bytes into the pixel data, and PaletteColour returns a colour made of pixel indices. PaletteColour already answers black for an index at or beyond the entry count, so its rule is right and only the count handed to it is wrong. With a count of 16, index 20 comes out black.

I therefore want to correct the count once, before anything uses it, and leave PaletteColour alone. A small helper, PaletteEntries, takes the declared count, the depth and the two offsets, and returns the smaller of the declared count and the available room. It returns 0 above 8 bits, where the pixels carry their own colours. Refusing every file whose count disagrees with bitsAt would be simpler, but it would reject pictures that are perfectly usable and would also turn away larger ones that load today.

The subtraction in the helper only makes sense if bitsAt is not smaller than the palette's offset, so that has to be checked first. It is also a fault in its own right. A 24-bit, 2 by 2 file of 70 bytes with bitsAt equal to 0 passes today, since 0 + 8 * 2 is at most 70, and the first stored row then begins with the letters B and M of the file header. With the new check, 0 is less than 54 and the result is FALSE. This check applies at every accepted depth, and it comes before CreateCompatibleBitmap, so no bitmap is created for such a file.

Once bitsAt lies between the palette's offset and the file size, and the entry count is limited by the room, the palette always ends at or before bitsAt. The separate test of the palette against the file size then has nothing left to catch. Only the pixel range still needs checking, and that test stays as it is.

Monochrome files deserve a thought because they compare entries 0 and 1 to decide which bit value is lighter. If the file has no room for any entry, both are black, the >= comparison holds and bit 1 is white, which is the usual convention. If only a white entry 0 is stored, entry 1 counts as black and bit 0 becomes white. I want the comment there to say this, since the result depends on how missing entries are treated.

For a file whose declared palette fits before its pixels, the count is the same as today, so its colours do not change. Tests should pin down the 4 by 4 file loading with its 16 colours, an index past the stored entries giving black in a file long enough to load today, and a pixel offset below the end of the headers giving FALSE. A normal 8-bit file with a zero count and 256 stored entries belongs beside them, to show that a full palette is still used. The toolbar code returns FALSE when LoadBitmap does, so a newly refused file takes a path that callers already handle.

@@ -18,6 +18,19 @@
 // are little-endian and put together byte by byte, so the resource data needs no alignment.
 DWORD Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
 WORD Le16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+
+// The number of colours the palette really holds. The file declares a count, where zero means a
+// full palette (256 entries at 8 bits), but the palette ends at the latest where the pixels begin,
+// and a file may declare more entries than fit before them. Both offsets count from the start of
+// the file, and paletteAt must not be greater than bitsAt.
+DWORD PaletteEntries(DWORD declared, WORD bpp, size_t paletteAt, DWORD bitsAt)
+{
+    // Above 8 bits the pixels carry their colours themselves.
+    if (bpp > 8) return 0;
+    const DWORD wanted = declared == 0 ? 1u << bpp : declared;
+    const size_t room = (bitsAt - paletteAt) / 4;
+    return (DWORD)std::min<size_t>(wanted, room);
+}
 
 // The colour of palette entry i (B, G, R, reserved), black outside the palette.
 QRgb PaletteColour(const BYTE* palette, DWORD entries, DWORD i)
@@ -43,21 +56,23 @@
     const LONG rawHeight = (LONG)Le32(info + 8);
     const WORD bpp = Le16(info + 14);
     const DWORD compression = Le32(info + 16);
-    DWORD colours = Le32(info + 32);
+    const DWORD declaredColours = Le32(info + 32);
     // INT32_MIN has no positive counterpart, so it must go before the height is negated below.
     if (infoSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != 0) return FALSE;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return FALSE;
-    // A count of zero means a full palette: 256 entries at 8 bits.
-    if (colours == 0 && bpp <= 8) colours = 1u << bpp;
+    // The palette follows the info header, and the pixels follow the palette. An offset inside the
+    // headers would load header bytes as picture.
+    const size_t paletteAt = 14 + (size_t)infoSize;
+    if (bitsAt < paletteAt || bitsAt > size) return FALSE;
+    const DWORD colours = PaletteEntries(declaredColours, bpp, paletteAt, bitsAt);
     const bool bottomUp = rawHeight > 0;
     const LONG height = bottomUp ? rawHeight : -rawHeight;
     if (width > 32768 || height > 32768) return FALSE;
-    const BYTE* palette = info + infoSize;
+    const BYTE* palette = file + paletteAt;
     // Stored rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, giving 16 bytes.
     const size_t stride = ((size_t)width * bpp + 31) / 32 * 4;
-    if (14 + (size_t)infoSize + 4 * (size_t)(bpp <= 8 ? colours : 0) > size || bitsAt > size ||
-        bitsAt + stride * (size_t)height > size)
-        return FALSE;
+    // The palette ends at or before bitsAt, so only the pixels are left to check.
+    if (bitsAt + stride * (size_t)height > size) return FALSE;
 
     if (!CreateCompatibleBitmap(nullptr, width, height)) return FALSE;
     FwGdiObj* o = Obj(m_hObject);
@@ -67,6 +82,8 @@
     QImage& img = FwQImage(o->pImage);
     // A monochrome bitmap's bit 1 is the lighter of its two colours, as a
     // device-dependent monochrome bitmap is white where its bits are set.
+    // Entries the file lacks count as black: with no palette at all the two
+    // are equal, and bit 1 is white.
     bool oneIsLight = true;
     if (bpp == 1) oneIsLight = qGray(PaletteColour(palette, colours, 1)) >= qGray(PaletteColour(palette, colours, 0));
     for (LONG y = 0; y < height; ++y) {
